Mistakes in a car's look file are hard to find today. A file that holds valid JSON but no object is reported as missing. Sections, mounts, vectors, parts, materials and object names of the wrong type are dropped without a word. A `castShadows` or `cullDistance` of the wrong type throws and can stop the car from being built.

Such mistakes should give a warning that names the look file and the faulty entry, and the rest of the look should still be used. Correct look files must give the same car as now, without new warnings.

The look is hand-checkable JSON, and the code that reads it is tolerant: it checks types before it uses most values. The trouble is what happens when a check fails. In nearly every place the code substitutes a default or skips the entry and says nothing, so the only symptom is a needle at the wrong spot or a part that is not drawn. Whoever has to mend the file gets no hint where to look.

Three cases behave differently from each other. In `LoadLook`, one condition covers both a failed `files::ReadJson` and a document that is not an object, so a file whose top level is an array is reported with "no look file", which is false. The sections "parts" and "mounts" are ignored silently when they have the wrong type. The third case is the worst: `part.value("castShadows", false)` and `part.value("cullDistance", 0.0f)` convert the stored value, and nlohmann throws a `type_error` when the value is a string, for example. That exception leaves `Dress`, and it probably leaves the template builder as well.

I want every warning to name the file, so `car_look` gets a `file` member that `LoadLook` fills with the path. Passing the path as a separate argument to `Mount` and `Dress` would also work, but both already receive the look, and the path belongs to it. The alternative of validating the whole document once in `LoadLook` would repeat the knowledge of the format away from the code that consumes it, and the two could drift apart. I therefore report each mistake where the value is read.

In `LoadLook` I separate the two failures. When `doc` is empty, the present message stays word for word, so a file that cannot be read or parsed still falls under that line. When `doc` holds something other than an object, a new message says what type was found, using `type_name()`. A section that is present with the wrong type gets its own warning, while a section that is simply absent stays silent, because the empty default is then a reasonable reading.

`LookVec` returns zero for three situations: a missing key, a value that is not an array of three, and an array with a non-number in it. Only the first one is harmless, because a mount without a rotation is normal. I give the function a `where` argument, which the caller fills with the file and the mount, and it warns for the other two situations. The return value stays zero in all of them, so no object moves to a different place than before.

Take the mount "cab/rul" with the position [1, 2]. At present the size test fails, `LookVec` returns (0, 0, 0), and nothing is logged. With the new lines the result is the same (0, 0, 0), but the log gets the look file's path followed by: mount "cab/rul": "position" must be three numbers, not [1,2]; using 0, 0, 0. Printing the value with `dump()` makes it easy to search for in the file, and it is safe here because the value comes from a parsed document.

`Mount` and the headlight beam share the same gap one level higher: an entry that exists but is not an object is treated as if it were absent. The fallbacks are sensible, since the object stays where it was made and the beam uses the place computed from the body size. I keep both fallbacks and only add the warning when the key is present with the wrong type.

In `Dress` the parts have no names, so I iterate by index and label an entry as parts[i], counted from 0. A part without a string "mesh" is still skipped, now with a warning, and the same goes for a material or object entry that is not a string. I read `castShadows` and `cullDistance` once per part, before the loop over the objects. Reading them inside that loop would repeat the same warning for every object that shares the part.

For a second example, take a first part with "cullDistance": "30". Today `value()` throws as soon as one of its objects is found and dressed. With the new lines `is_number()` fails, the warning names parts[0] and shows the string "30", and the distance stays 0, which `MeshRenderer` defines as no limit. There is one small difference to note: nlohmann converts a boolean to a float, so a `cullDistance` of true reads as 1 today, whereas it now gives a warning and 0. A boolean is not a distance, so I accept that.

A test should build a car from a look with one mistake of each type and check that the build finishes, that the warning names the file and the entry, and that a correct part after the faulty one still gets its mesh. It should also check that a string `cullDistance` gives a single warning for a part with several objects. Finally, a correct look should produce no new warnings, and a mount without a rotation should stay silent.

@@ -46,6 +46,8 @@
 // cars/<name>_look.json from the content folder: which object draws which mesh with which
 // materials, and the places of the steering wheel, needles, telltales and mirrors.
 struct car_look {
+  // Where the look was read from, so that a warning about an entry can name the file to mend.
+  std::string file;
   // Both start as empty containers of the right kind, so the loop in Dress and the finds in Mount
   // work without a null check when no look file was read.
   nlohmann::json parts = nlohmann::json::array();
@@ -59,22 +61,38 @@
   const std::string path = Paths::ContentFile("cars/" + name + "_look.json");
   files::JsonFileError why;
   auto doc = files::ReadJson(path, &why);
-  if (!doc || !doc->is_object()) {
+  look.file = path;
+  if (!doc) {
     Log::Warning(path + ": no look file; " + name + " drives without meshes");
     return look;
   }
-  if (auto p = doc->find("parts"); p != doc->end() && p->is_array()) look.parts = *p;
-  if (auto m = doc->find("mounts"); m != doc->end() && m->is_object()) look.mounts = *m;
+  if (!doc->is_object()) {
+    Log::Warning(path + ": a look must be an object, not " + doc->type_name() + "; " + name + " drives without meshes");
+    return look;
+  }
+  if (auto p = doc->find("parts"); p != doc->end()) {
+    if (p->is_array()) look.parts = *p;
+    else Log::Warning(path + ": \"parts\" must be an array, not " + p->type_name() + "; " + name + " drives without meshes");
+  }
+  if (auto m = doc->find("mounts"); m != doc->end()) {
+    if (m->is_object()) look.mounts = *m;
+    else Log::Warning(path + ": \"mounts\" must be an object, not " + m->type_name() + "; no mount is used");
+  }
   return look;
 }
 
 // Gives the whole vector or zero, never a partly filled one: [1, 2] has the wrong length and [1,
 // "a", 3] holds a non-number, so both come back as (0, 0, 0).
-Vec3 LookVec(const nlohmann::json& j, const char* key) {
+// Such a value is reported under `where`; a missing key is not, since an entry may leave it out.
+Vec3 LookVec(const nlohmann::json& j, const char* key, const std::string& where) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() != 3) return Vec3(0);
-  for (const auto& v : *it)
-    if (!v.is_number()) return Vec3(0);
+  if (it == j.end()) return Vec3(0);
+  bool ok = it->is_array() && it->size() == 3;
+  for (const auto& v : *it) ok = ok && v.is_number();
+  if (!ok) {
+    Log::Warning(where + ": \"" + key + "\" must be three numbers, not " + it->dump() + "; using 0, 0, 0");
+    return Vec3(0);
+  }
   return Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
@@ -84,27 +102,55 @@
   // an entry the object stays where it was created; with one, a missing position or rotation is
   // set to zero.
   auto it = look.mounts.find(path);
-  if (it == look.mounts.end() || !it->is_object()) return;
-  go->transform().SetLocalPosition(LookVec(*it, "position"));
-  go->transform().SetLocalEulerAngles(LookVec(*it, "rotation"));
+  if (it == look.mounts.end()) return;
+  const std::string where = look.file + ": mount \"" + path + "\"";
+  if (!it->is_object()) {
+    Log::Warning(where + " must be an object, not " + it->type_name() + "; it stays where it was made");
+    return;
+  }
+  go->transform().SetLocalPosition(LookVec(*it, "position", where));
+  go->transform().SetLocalEulerAngles(LookVec(*it, "rotation", where));
 }
 
 // Gives every object the look names its mesh renderer.
 void Dress(const car_look& look, GameObject* root) {
   // Paths are searched below the root, with "." meaning the root itself, so every object the look
   // names must exist before this runs.
-  for (const auto& part : look.parts) {
+  for (size_t i = 0; i < look.parts.size(); ++i) {
+    const auto& part = look.parts[i];
+    // Parts have no names, so warnings give their index, counted from 0.
+    const std::string where = look.file + ": parts[" + std::to_string(i) + "]";
     // The order of the tests matters: reading a missing key through operator[] on constant JSON is
     // undefined, and value() further down throws on anything but an object.
-    if (!part.is_object() || !part.contains("mesh") || !part["mesh"].is_string()) continue;
+    if (!part.is_object() || !part.contains("mesh") || !part["mesh"].is_string()) {
+      Log::Warning(where + " is skipped: it must be an object with a string \"mesh\"");
+      continue;
+    }
     std::vector<std::shared_ptr<Material>> mats;
-    for (const auto& m : part.value("materials", nlohmann::json::array()))
+    for (const auto& m : part.value("materials", nlohmann::json::array())) {
       if (m.is_string()) mats.push_back(Material::Load(m.get<std::string>()));
+      else Log::Warning(where + ": a material must be a string, not " + m.dump() + "; left out");
+    }
+    // Checked by hand, since value() would throw on a wrong type; once per part, so that a mistake
+    // is not reported again for each object.
+    bool castShadows = false;
+    if (auto v = part.find("castShadows"); v != part.end()) {
+      if (v->is_boolean()) castShadows = v->get<bool>();
+      else Log::Warning(where + ": \"castShadows\" must be true or false, not " + v->dump() + "; using false");
+    }
+    float cullDistance = 0;
+    if (auto v = part.find("cullDistance"); v != part.end()) {
+      if (v->is_number()) cullDistance = v->get<float>();
+      else Log::Warning(where + ": \"cullDistance\" must be a number, not " + v->dump() + "; drawn at any distance");
+    }
     // Loaded once for the part and shared by all its objects, as with one wheel mesh drawn at
     // several wheels.
     const std::shared_ptr<Mesh> mesh = Mesh::Load(part["mesh"].get<std::string>());
     for (const auto& o : part.value("objects", nlohmann::json::array())) {
-      if (!o.is_string()) continue;
+      if (!o.is_string()) {
+        Log::Warning(where + ": an object must be a string, not " + o.dump() + "; left out");
+        continue;
+      }
       const std::string path = o.get<std::string>();
       Transform* t = path == "." ? &root->transform() : root->transform().Find(path);
       // A name that is not found costs only that object its mesh; the rest of the list is still
@@ -117,8 +163,8 @@
       go->AddComponent<MeshFilter>()->SetMesh(mesh);
       auto* r = go->AddComponent<MeshRenderer>();
       r->SetSharedMaterials(mats);
-      r->castShadows = part.value("castShadows", false);
-      r->cullDistance = part.value("cullDistance", 0.0f);
+      r->castShadows = castShadows;
+      r->cullDistance = cullDistance;
     }
   }
 }
@@ -218,10 +264,13 @@
   GameObject* blizh = Switched(root, "svet_blizh", false);
   GameObject* daln = Switched(root, "svet_daln", false);
   auto beamAt = look.mounts.find("beam");
+  const std::string beamWhere = look.file + ": mount \"beam\"";
+  if (beamAt != look.mounts.end() && !beamAt->is_object())
+    Log::Warning(beamWhere + " must be an object, not " + beamAt->type_name() + "; placed by the body size");
   // The computed place is used only when the look has no beam object. With the default body it is
   // (0, 0.75, 2.5): half of 4.6 is 2.3, plus 0.2 to put the light clear of the front face.
   const Vec3 beam = beamAt != look.mounts.end() && beamAt->is_object()
-                        ? LookVec(*beamAt, "position")
+                        ? LookVec(*beamAt, "position", beamWhere)
                         : Vec3(0, s.bodyCenter.y, s.bodyCenter.z + s.bodySize.z * 0.5f + 0.2f);
   HeadBeam(blizh, beam, 30, 2, 8);
   HeadBeam(daln, beam, 70, 3.5f, 2);
